The position dialog's tests leave half of several behaviours unchecked. The exact-value check skips width and height, the wide limits are checked only at their maxima, and proportional sizing is refused only for a zero height. The position group is never switched off, and Escape is pressed with nothing typed.

Please cover these cases. Please also drive the real dialog from a figure whose values need more than one decimal, from one that does not offer its angle, and from one that asks for proportional sizing. Otherwise a regression could silently alter a user's label. Existing checks stay, and program behaviour does not change.

The position dialog promises some things that are easy to break unnoticed. A field that the user leaves alone must return the figure's exact value, a group can be switched off, and proportional sizing must not divide by zero. The present checks touch each of these, but often on one side only. I want the other side pinned down too, and I want the promises checked on a figure as well as on the dialog's own data.

The exact-value check is the first example. After `dlg.Data()` it compares `d.x`, `d.y` and `d.angle` with what went in, but it says nothing about `d.width` or `d.height`. If the height alone came back as the rounded number from its field, these lines would still pass. Comparing `d.height` with 12.35 and `d.width` with 20 closes that gap, and both follow from the documented rule that an unchanged field gives back its starting value.

The wide-limits check has the same shape. It sets `positionLimit` and `sizeLimit` to 5000 and then reads two maxima. The position range is documented as plus or minus the limit, and the size range as 0 up to the limit, so the lower ends deserve a check as well. I expect -5000 for the minimum of `YEdit()` and 0 for the minimum of `HeightEdit()`.

Reading a limit is still weaker than using it, so I also type into the widened fields. With -4000 typed into the vertical field, `Data().y` must be -4000, a value that the default limit of 1000 would not let through. Under the present lines a dialog that reported the right maxima but kept an old lower limit would pass. Under the new ones it fails, both at the minimum and at the typed value.

For the zero size, the present lines type a width of 20 and see the height stay 0, then type a height of 7 and see the width stay 20. That covers a request whose height is 0. `ProportionalAllowed` requires width and height to be above 0, so a request with a width of 0 has to be refused as well. It is a separate condition, and someone could drop it without touching the height case.

I reuse the open dialog for this and give it a request of 0 by 10 with `proportional` set. `Proportional()` must be false. Typing 7 as the height must leave the width at 0, and typing 20 as the width must then leave the height at 7. The second step matters because a ratio computed from a zero width would push a nonsensical value into the height field.

The group switches are checked with size and angle off, and only through `XEdit()`, `WidthEdit()` and `AngleEdit()`. I add the partner fields `YEdit()` and `HeightEdit()`, because a switch that reached only one field of a pair would otherwise go unseen. Then I check the reverse case, with `positionEnabled` false and the other groups left on. I use a second dialog for that, so that the check depends on the request alone and not on what an earlier request left behind.

The Escape case currently opens the dialog, presses the key and expects `EditProperties` to return false. Since nothing has been typed, it cannot tell a true cancel from one that returns false after the figure has already been changed. Typing 99 into the vertical field first makes the difference visible. The figure's Y is 20 when the dialog opens, and the test now expects it to be 20 afterwards.

The larger part concerns figures. The dialog may behave perfectly when it is filled by hand while something between it and the figure still rounds or drops a value. So the new tests open it through `EditProperties`, as the program does, and read the result from the figure. The scripted alternative, a handler that edits the record directly, would be shorter, but it would leave out the fields, and it is in the fields that the rounding happens.

Each of these tests needs the same steps: start a zero timer, find the modal dialog, act on it and press OK. `EditAndConfirm` does this once. It takes the callable by copy, so a timer that fires late never refers to a dead local. It also calls `Show` on the modal dialog before typing, because proportional sizing reacts to leaving a field, and focus changes are only dependable in an active window.

The helper registers `TDlgPosition::Execute` through `TScopedDialog` instead of calling `RegisterFigureDialogs` again. The scope puts the previous handler back when the helper returns, and the other figure dialogs are left alone. The real modal dialog still runs, since `Execute` is the function that shows it. Whether the ordinary registration works is a different question, and the test ending in the Escape case probably covers it already.

For exact values I place a figure at 10.04 and -3.26, with a size of 20 by 12.35 and an angle of 359.96, and change only the width to 25.5. The height field shows 12.4, yet the figure must still have 12.35 afterwards. If the dialog handed back what its field shows, the height would become 12.4 and the angle 360, which normalises to 0. Exact comparison is right here for the untouched values, because they should be the very same doubles.

Two small subclasses of `TTestFigure` give the other requests. `TFixedAngleFigure` calls `EditPosition(false)`, so the angle field must be disabled, and an angle of 45 must survive while X changes to 12.5. `TProportionalFigure` overrides `PositionDialogRequest` to ask for proportional sizing. It starts at 30 by 40, so typing a width of 15 must give the figure a height of 20. I chose that ratio because the result is exact, and the rounding to two decimals does not blur the check.

I keep to expectations that the headers state or that the present checks already rely on. For instance, I do not test that Enter confirms the dialog, because that rests on Qt's choice of default button and not on anything documented here. Nothing in the program has to change for these cases, and no present check is loosened. The Escape test gains a typed value and one more comparison, and its expectation that `EditProperties` returns false stays as it is.

@@ -96,6 +96,51 @@
     }
     return dlg;
 }
+
+void Place(TFigure &f, double x, double y, double w, double h, double angle)
+{
+    f.SetX(x);
+    f.SetY(y);
+    f.SetWidth(w);
+    f.SetHeight(h);
+    f.SetAngle(angle);
+}
+
+// Runs EditProperties with the real dialog, lets edit work on it and presses OK. The dialog that
+// was registered before comes back afterwards.
+template <class Edit> bool EditAndConfirm(TFigure &f, Edit edit)
+{
+    TScopedDialog<TPositionDialogData> real(
+        [](TPositionDialogData &data) { return TDlgPosition::Execute(data); });
+    QTimer::singleShot(0, [edit] {
+        if (auto *dlg = ModalPositionDialog()) {
+            // Proportional sizing reacts to leaving a field, which needs an active window.
+            Show(*dlg);
+            edit(*dlg);
+            Click(dlg->OkButton());
+        }
+    });
+    return f.EditProperties();
+}
+
+// Does not offer its angle in the dialog.
+class TFixedAngleFigure : public TTestFigure {
+public:
+    using TTestFigure::TTestFigure;
+    bool EditProperties() override { return EditPosition(false); }
+};
+
+// Asks the dialog to keep the ratio of width and height.
+class TProportionalFigure : public TTestFigure {
+public:
+    using TTestFigure::TTestFigure;
+    TPositionDialogData PositionDialogRequest() const override
+    {
+        TPositionDialogData d = TTestFigure::PositionDialogRequest();
+        d.proportional = true;
+        return d;
+    }
+};
 
 } // namespace
 
@@ -133,6 +178,8 @@
     const TPositionDialogData d = dlg.Data();
     EXPECT_EQ(d.x, 10.04);
     EXPECT_EQ(d.y, -3.26);
+    EXPECT_EQ(d.width, 20);
+    EXPECT_EQ(d.height, 12.35);
     EXPECT_EQ(d.angle, 359.96);
 }
 
@@ -174,6 +221,11 @@
     dlg.SetData(wide);
     EXPECT_EQ(dlg.XEdit()->maximum(), 5000.0);
     EXPECT_EQ(dlg.HeightEdit()->maximum(), 5000.0);
+    // The position reaches as far below 0, the size stops there.
+    EXPECT_EQ(dlg.YEdit()->minimum(), -5000.0);
+    EXPECT_EQ(dlg.HeightEdit()->minimum(), 0.0);
+    TypeInto(dlg.YEdit(), QStringLiteral("-4000"));
+    EXPECT_DOUBLE_EQ(dlg.Data().y, -4000.0);
 }
 
 TEST(DlgPosition, ProportionalSizingFollowsTheOtherField)
@@ -209,6 +261,16 @@
     EXPECT_EQ(dlg.HeightEdit()->value(), 0.0);
     TypeInto(dlg.HeightEdit(), QStringLiteral("7"));
     EXPECT_EQ(dlg.WidthEdit()->value(), 20.0);
+
+    // A width of 0 turns it off as well.
+    d = Request(0, 0, 0, 10, 0);
+    d.proportional = true;
+    dlg.SetData(d);
+    EXPECT_FALSE(dlg.Proportional());
+    TypeInto(dlg.HeightEdit(), QStringLiteral("7"));
+    EXPECT_EQ(dlg.WidthEdit()->value(), 0.0);
+    TypeInto(dlg.WidthEdit(), QStringLiteral("20"));
+    EXPECT_EQ(dlg.HeightEdit()->value(), 7.0);
 }
 
 TEST(DlgPosition, DisabledGroups)
@@ -222,6 +284,18 @@
     EXPECT_TRUE(dlg.XEdit()->isEnabled());
     EXPECT_FALSE(dlg.WidthEdit()->isEnabled());
     EXPECT_FALSE(dlg.AngleEdit()->isEnabled());
+    EXPECT_TRUE(dlg.YEdit()->isEnabled());
+    EXPECT_FALSE(dlg.HeightEdit()->isEnabled());
+
+    // Switching off the position leaves size and angle enabled.
+    TDlgPosition other;
+    d = Request(1, 2, 3, 4, 5);
+    d.positionEnabled = false;
+    other.SetData(d);
+    EXPECT_FALSE(other.XEdit()->isEnabled());
+    EXPECT_FALSE(other.YEdit()->isEnabled());
+    EXPECT_TRUE(other.WidthEdit()->isEnabled());
+    EXPECT_TRUE(other.AngleEdit()->isEnabled());
 }
 
 TEST(DlgPosition, EditPropertiesThroughTheRegisteredDialog)
@@ -276,8 +350,59 @@
     // Escape cancels too.
     QTimer::singleShot(0, [&] {
         // Escape closes the dialog as cancelled, and EditProperties returns false.
-        if (auto *dlg = ModalPositionDialog())
+        if (auto *dlg = ModalPositionDialog()) {
+            // The typed 99 is dropped, so Y stays 20.
+            TypeInto(dlg->YEdit(), QStringLiteral("99"));
             Key(dlg, Qt::Key_Escape);
+        }
     });
     EXPECT_FALSE(f.EditProperties());
-}
+    EXPECT_EQ(f.Y(), 20);
+}
+
+TEST(DlgPosition, EditPropertiesKeepsUntouchedValuesExact)
+{
+    TTestView view;
+    TTestFigure f(&view);
+    Place(f, 10.04, -3.26, 20, 12.35, 359.96);
+    const bool ok = EditAndConfirm(f, [](TDlgPosition &dlg) {
+        EXPECT_DOUBLE_EQ(dlg.HeightEdit()->value(), 12.4);
+        TypeInto(dlg.WidthEdit(), QStringLiteral("25.5"));
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(f.Width(), 25.5);
+    // The other fields showed rounded values, but the figure keeps its own.
+    EXPECT_EQ(f.X(), 10.04);
+    EXPECT_EQ(f.Y(), -3.26);
+    EXPECT_EQ(f.Height(), 12.35);
+    EXPECT_EQ(f.Angle(), 359.96);
+}
+
+TEST(DlgPosition, EditPropertiesWithoutTheAngle)
+{
+    TTestView view;
+    TFixedAngleFigure f(&view);
+    Place(f, 10, 20, 30, 40, 45);
+    const bool ok = EditAndConfirm(f, [](TDlgPosition &dlg) {
+        EXPECT_FALSE(dlg.AngleEdit()->isEnabled());
+        TypeInto(dlg.XEdit(), QStringLiteral("12.5"));
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(f.X(), 12.5);
+    EXPECT_EQ(f.Angle(), 45);
+}
+
+TEST(DlgPosition, EditPropertiesWithProportionalSizing)
+{
+    TTestView view;
+    TProportionalFigure f(&view);
+    Place(f, 10, 20, 30, 40, 0);
+    const bool ok = EditAndConfirm(f, [](TDlgPosition &dlg) {
+        EXPECT_TRUE(dlg.Proportional());
+        TypeInto(dlg.WidthEdit(), QStringLiteral("15"));
+    });
+    EXPECT_TRUE(ok);
+    // Half the width gives half the height.
+    EXPECT_DOUBLE_EQ(f.Width(), 15);
+    EXPECT_DOUBLE_EQ(f.Height(), 20);
+}
